The image command saves what a write would put into the radio, so that a list can be checked first, but it cannot say how that image differs from one saved before. Users have to compare two long hexadecimal texts themselves. Add an option `--compare FILE` that takes an earlier OUTPUT and adds a line to the summary: how many rows changed, are new or are gone, and the first address that changed or is new. OUTPUT may be FILE itself. Differences keep exit code 0. An unreadable FILE, or one with a line that is not an image row, stops the run with exit code 1 before OUTPUT is touched. An empty name is a usage error.

The image command ends its run with a single summary line: the record count, the profile name, the number of 16-byte rows and the output name. That tells the user how big the image is, but not whether it is the same as the last one. The text format exists so that a list can be checked before it reaches a radio, and the most natural check is against an image saved earlier. Today that step needs another tool, and a general text comparison knows nothing about addresses.

The address is the right key for the comparison. Every row carries its address in eight hexadecimal digits, and the question a user has is which places in memory would get other bytes. So I pair rows by address and sort them into three groups: changed, when both images have the address with different bytes; new, when only the new image has it; and gone, when only the earlier image has it. A comparison by line number would report every row after a shift in position as different, even where address and bytes agree.

Take an earlier file with two rows, at 04000000 and 04000010, and a new image with the same first row, a different byte in the second and a third row at 04000020. At present the run prints its one summary line with 3 rows and says nothing about the earlier file. With `--compare` a second line follows: "rows: 1 changed, 1 new, 0 gone, first at 04000010". If both images match completely, the line ends in "no differences" instead.

The order of the work matters because the obvious use is to refresh one saved image and learn what changed in it, so OUTPUT and FILE can be the same path. I therefore read the earlier file into memory right after the two positional names are taken, before the contact list is even recognised. By the time the output is replaced, the old text is safely in `earlierText`. It also means that a mistyped FILE stops the run at once, and not after a long list has been loaded.

The rows are kept as `QByteArrayView` values in a `QHash` keyed by the numeric address, and they point into `earlierText`. A list can hold hundreds of thousands of contacts, so a separate byte array for every stored row would be wasteful. The price is a lifetime rule: the text has to outlive the hash and must not be modified after it is parsed. Both are locals of `run()`, and nothing touches the text after `readRows()`, so the rule is easy to keep.

For the new image I considered two simpler routes. `MemoryImage::toText()` gives the whole text, but then a large image exists in memory twice, which its `writeText()` is there to avoid. Walking the areas and computing addresses myself would repeat the rule that turns a piece and an offset into a printed address, and the two could drift apart. Instead I hand `writeText()` a small `QIODevice` whose `writeData()` does the comparison. It sees exactly the text that a file would get, and it keeps only the unfinished end of a piece.

That device must not assume that a piece ends at a line break. `writeData()` appends the piece to `m_rest`, compares each complete line and removes what it has used. `report()` compares whatever remains, so a last row without a line break still counts. Each matched address is erased from the hash, which makes the number of gone rows simply the number of entries left at the end. The device accepts every piece, so the boolean result of `writeText()` carries no information here.

Reading the earlier file needs a strict idea of what a row is. If a wrong file were accepted loosely, the user would get plausible but meaningless counts. I do not want a second description of the format either, so `rowAddress()` parses the address and the bytes, writes them again with `MemoryImage::appendTextRow()` and requires the same line back. `QByteArray::fromHex()` skips characters that are not hexadecimal, so this check on the way back is what really catches malformed input. The byte count is checked first, so only full rows of `textRowSize` bytes get that far.

For example, the line "04000000: 22 01" has only two bytes and is refused, and so is a full row in lower-case digits, because the image is written in upper case. The message names the file and the line number, counted from 1. Two harmless variations are accepted: a carriage return at the end of a line, which an editor may have added, and empty lines. An entirely empty file holds no bad line, so every row of the image counts as new, which is true of that file.

If an earlier file has the same address twice, `QHash::insert()` lets the later line win. That is what memory does when the same place is written twice in order, so I see no reason to refuse it. The image itself should not repeat an address with a sensible profile, though that probably depends on the block step in the configuration. If it did, the second occurrence would count as new, which I accept for such an odd layout.

File problems go through the words the program already has. `FileProblems::beforeReading()` catches a missing file, a folder or a pipe before anything is opened, and `fileFailureText()` with `false` as its first argument gives the message for a failed read. The run then returns `CliApp::Failure`. An empty name, as in `--compare=`, is a different matter: it is a wrong argument, so it ends as a usage error beside the check for the two file names and not as a report about a nameless file.

I keep the exit code at success when rows differ. The purpose of the command is still to write the image, and it has done so; a difference is usually what the user expects after changing the list. A separate code for it would make a successful refresh look like a failure to a script. The help text says this plainly, and its list of exit codes now mentions FILE beside INPUT as something that may be impossible to read.

The comparison line goes to the same `summary` stream as the line before it. That stream is standard error when the image itself goes to standard output, so the new line cannot end up inside the image text. Without `--compare` none of this runs: no file is read, and the summary stays the single line it is now. The class declaration needs no change either, because the helpers live in an unnamed namespace of this source file.

A test should save an image, run again with the same list and the same path for FILE and OUTPUT, and expect "no differences". It should then alter one digit in the saved text and expect one changed row with that row's address, delete a line and expect one new row, and add a valid row at an unused address and expect one gone row without a first address. A file with a broken third line should give exit code 1, name line 3 and leave an existing OUTPUT as it was. An empty name should give exit code 2.

@@ -4,7 +4,9 @@
  * selected profile, and the image is built from contacts, profile and output settings together. A
  * list that is empty, too long or cannot be turned into a valid image stops the run before the
  * output is opened. The text then goes to standard output, straight into a device, or through a
- * temporary file that replaces the old one at the end.
+ * temporary file that replaces the old one at the end. On request the image is also compared, row by
+ * row and by address, with the text of an earlier run. That text is read first of all, so the file
+ * being replaced can be the one compared with.
  */
 #include "cli/ImageCommand.h"
 
@@ -17,12 +19,151 @@
 #include "core/csv/OutputTransform.h"
 #include "core/files/FileProblem.h"
 #include "core/interaction/ScopedProgress.h"
+#include "core/transfer/MemoryImage.h"
 #include "core/transfer/RadioWriteImage.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The rows of an image text by their address. The views point into the text, which has to outlive
+// them unchanged.
+using ImageRows = QHash<quint32, QByteArrayView>;
+
+// A row starts with its address in this many hexadecimal digits.
+constexpr qsizetype addressDigits = 8;
+
+// The address of a line that is a row of an image text; no value for any other line. The line has to
+// come out the same when its address and bytes are written again, so the format stays defined in
+// MemoryImage alone.
+std::optional<quint32> rowAddress(QByteArrayView line)
+{
+    if (line.size() <= addressDigits)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 address = line.first(addressDigits).toByteArray().toUInt(&isNumber, 16);
+    // Skips whatever is not a hexadecimal digit; the comparison below finds such characters.
+    const QByteArray bytes = QByteArray::fromHex(line.sliced(addressDigits).toByteArray());
+    if (!isNumber || bytes.size() != MemoryImage::textRowSize)
+        return std::nullopt;
+    QByteArray again;
+    MemoryImage::appendTextRow(again, address, bytes);
+    if (line != QByteArrayView(again))
+        return std::nullopt;
+    return address;
+}
+
+// Fills `rows` from an image text. Gives the number of the first line that is not a row, counted from
+// 1, or 0 when all are. Empty lines and a carriage return at a line's end are passed over.
+qsizetype readRows(QByteArrayView text, ImageRows &rows)
+{
+    qsizetype number = 0;
+    while (!text.isEmpty()) {
+        ++number;
+        const qsizetype end = text.indexOf('\n');
+        QByteArrayView line = end < 0 ? text : text.first(end);
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const std::optional<quint32> address = rowAddress(line);
+        if (!address)
+            return number;
+        // A later row of the same address counts, as the later of two writes does.
+        rows.insert(*address, line);
+    }
+    return 0;
+}
+
+// Reads the whole of `path` into `text`; the result tests true when that failed.
+FileFailure readWhole(const QString &path, QByteArray &text)
+{
+    if (FileFailure failure = FileProblems::beforeReading(path))
+        return failure;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileProblems::fromDevice(file);
+    return {};
+}
+
+// Takes the text of the new image as a file would and compares each row with the earlier one of the
+// same address, so the new text never exists in memory as a whole.
+class RowComparison : public QIODevice
+{
+public:
+    explicit RowComparison(ImageRows earlier) : m_earlier(std::move(earlier))
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    // What the comparison found, once the whole text has been written.
+    QString report()
+    {
+        // A last row without a line break is still waiting.
+        if (!m_rest.isEmpty()) {
+            compareRow(m_rest);
+            m_rest.clear();
+        }
+        // Every address found again was taken out, so the rows left over are gone from the image.
+        const qsizetype gone = m_earlier.size();
+        if (m_changed == 0 && m_added == 0 && gone == 0)
+            return QStringLiteral("no differences");
+        QString text =
+            QStringLiteral("rows: %1 changed, %2 new, %3 gone").arg(m_changed).arg(m_added).arg(gone);
+        if (!m_firstAddress.isEmpty())
+            text += QStringLiteral(", first at ") + QString::fromLatin1(m_firstAddress);
+        return text;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A piece may end within a row; its beginning waits for the next piece.
+        m_rest.append(data, size);
+        qsizetype start = 0;
+        for (qsizetype end = m_rest.indexOf('\n'); end >= 0; end = m_rest.indexOf('\n', start)) {
+            compareRow(QByteArrayView(m_rest).sliced(start, end - start));
+            start = end + 1;
+        }
+        m_rest.remove(0, start);
+        return size;
+    }
+
+private:
+    void compareRow(QByteArrayView line)
+    {
+        const QByteArray address = line.first(addressDigits).toByteArray();
+        const auto earlier = m_earlier.constFind(address.toUInt(nullptr, 16));
+        const bool added = earlier == m_earlier.constEnd();
+        const bool changed = !added && *earlier != line;
+        if (!added)
+            m_earlier.erase(earlier);
+        m_added += added ? 1 : 0;
+        m_changed += changed ? 1 : 0;
+        if ((added || changed) && m_firstAddress.isEmpty())
+            m_firstAddress = address;
+    }
+
+    ImageRows m_earlier;
+    QByteArray m_rest;
+    QByteArray m_firstAddress; // of the first row changed or new, in the order of writing
+    qsizetype m_changed = 0;
+    qsizetype m_added = 0;
+};
+
+} // namespace
 
 QString ImageCommand::helpText()
 {
@@ -34,10 +175,15 @@
                "    04000000: 22 01 00 00 00 00 00 00 ...\n"
                "the address in eight hexadecimal digits, then the bytes. For an RT-4D the address is the\n"
                "block number times 1024 plus the offset in the block. OUTPUT is replaced only when it has\n"
-               "been written completely; - writes to standard output.\n"
+               "been written completely; - writes to standard output. With --compare the summary also\n"
+               "tells how the image differs from one saved before.\n"
                "\n"
                "Options:\n"
-               "  --profile NAME|TAG    The radio profile of Config.xml, by its Name or Tag (required).\n") +
+               "  --profile NAME|TAG    The radio profile of Config.xml, by its Name or Tag (required).\n"
+               "  --compare FILE        Compare with FILE, the OUTPUT of an earlier run: how many rows\n"
+               "                        changed, are new or are gone, and the first address that changed\n"
+               "                        or is new. OUTPUT may be FILE itself. Differences do not\n"
+               "                        change the exit code.\n") +
            OutputFlags::helpLines() +
            QStringLiteral(
                "  --data-dir DIR        Folder of Config.xml, CountryCode.xml and Languages.xml\n"
@@ -46,7 +192,7 @@
                "Without --diacritics/--no-diacritics and --limit/--no-limit the output settings\n"
                "of Config.xml apply. Contacts without a TG/DMR ID are left out, with a warning.\n"
                "\n"
-               "Exit codes: 0 written, 1 INPUT could not be read, the write would be refused (an\n"
+               "Exit codes: 0 written, 1 INPUT or FILE could not be read, the write would be refused (an\n"
                "empty or too long list, an ID the radio cannot store, a profile without a cable\n"
                "transfer or with an unusable memory layout) or OUTPUT could not be written,\n"
                "2 wrong arguments.\n");
@@ -63,8 +209,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption profileOption(QStringLiteral("profile"), QString(), QStringLiteral("NAME|TAG"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QString(), QStringLiteral("FILE"));
     OutputFlags outputFlags;
-    parser.addOptions({help, profileOption});
+    parser.addOptions({help, profileOption, compareOption});
     outputFlags.addTo(parser);
     if (!parser.parse(QStringList{QStringLiteral("image")} + arguments))
         return usageError(parser.errorText());
@@ -77,6 +224,10 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return usageError(QStringLiteral("image needs an INPUT and an OUTPUT file."));
+    const bool compares = parser.isSet(compareOption);
+    const QString comparePath = parser.value(compareOption);
+    if (compares && comparePath.isEmpty())
+        return usageError(QStringLiteral("--compare needs a FILE."));
     // Covers what can be checked without the configuration; whether the profile exists is known
     // only after the context has loaded it.
     if (const QString problem =
@@ -100,6 +251,22 @@
     CsvFileCommands csv(dm, ui, progress);
     const QString &input = files.at(0);
     const QString &output = files.at(1);
+    // Read before the list, so a wrong file stops the run at once, and before the output is replaced,
+    // which may be the same file.
+    QByteArray earlierText;
+    ImageRows earlierRows;
+    if (compares) {
+        if (const FileFailure failure = readWhole(comparePath, earlierText)) {
+            ui.showMessage(csv.fileFailureText(false, comparePath, failure), Interaction::MessageKind::Error);
+            return CliApp::Failure;
+        }
+        if (const qsizetype badLine = readRows(earlierText, earlierRows); badLine > 0) {
+            ui.showMessage(comparePath + QStringLiteral(", line ") + QString::number(badLine) +
+                               QStringLiteral(": not a row of a memory image."),
+                           Interaction::MessageKind::Error);
+            return CliApp::Failure;
+        }
+    }
     const std::optional<CsvFamily> family =
         csv.recogniseFamily(input, CsvFileCommands::HeaderOrder::FormatHeadersFirst);
     // The file is read only if its format was recognised, since the reader needs the format.
@@ -157,6 +324,12 @@
         rows += area.bytes.size() / MemoryImage::textRowSize;
     summary << image.recordCount() << " contacts for " << profile.name << ", " << rows << " rows: " << output
             << Qt::endl;
+    if (compares) {
+        RowComparison comparison(std::move(earlierRows));
+        // The comparison takes every piece, so the returned value has nothing to tell.
+        image.image().writeText(comparison);
+        summary << "compared with " << comparePath << ": " << comparison.report() << Qt::endl;
+    }
     return CliApp::Success;
 }
 
